Importing from a port stops at the first column that is not plain text, although exporting already accepts such columns by converting from text. Import should read them as text too, and still refuse blobs and type codes the program does not know.

Some values also disappear without a word. An import gives an empty value when the engine holds text but does not hand it over, and an export ignores the engine's refusal of a converted value. Both should end the transfer with an error. Column errors from either direction should give the column's title beside its number, so the user knows where to look.

The two cursors disagree about column types. The import constructor throws as soon as `FieldGetType` answers anything except `HV_FT_STRING` or `HV_FT_UNKNOWN`. The export constructor sends every other type through the procedure that `FieldGetProc` gives for `HV_FT_EXTENDED`, which takes its value from text. A port with one integer column can therefore be written but not read.

The engine's interface lists the same text-out signature for reading `HV_FT_EXTENDED` as for reading strings, so `HV_READ_TEXT_PROC` fits both. `FProcs` can hold either procedure, and `Value` needs no second call path. I expect the converting read to accept any column type, as its write counterpart is documented to do. That is probably right, but it should be checked against a real typed column.

The alternative is to bind the typed read procedures, such as the integer, double and date-time ones, and format their results here. That means a different signature per type, new per-column state in the cursor, and formatting rules for dates and fractions that could differ from what the converting write accepts. Leaving the conversion to the engine in both directions avoids all of this, so I choose it.

Since both constructors now make the same choice, I put it in one helper, `TextProc`, which takes the direction and the column type. The export constructor no longer needs two null pointers that are filled in different branches. It asks for one procedure, throws if there is none, and stores it in `FTextProcs` or `FValueProcs` according to `IsTextType`. Each column still has exactly one non-null entry across the two vectors, which `Write` relies on when it picks a branch.

Import must not accept every code, though. A blob has no text form, and an unknown code says nothing about what the bytes mean. `TypeName` returns null for both, and the import constructor refuses a column on that answer. Take a second column titled "qty" with type 6, which is `HV_FT_INTEGER`. The present lines throw `column 2 has type 6, which this program does not read`, while the new lines bind the converting procedure. With type 67, the blob code, the new lines still throw, and the message reads `column 2 "qty" has type 67, which this program does not read`.

Reading more types makes the second weakness more pressing, because a conversion has more ways to fail than a plain copy. In `Value`, a result other than -1 with `Size` no larger than `Capacity` leaves the loop and returns an empty view. Under the text-out rule a value that fits is copied and answered with -1, so this combination is the engine's neutral answer and not a value. The caller cannot tell it from a field that really is empty.

I separate the two with `FieldIsEmpty`. It answers 0 only when the value holds text, and -1 for an empty or blank value and for an unusable port or index. If it answers 0 after a neutral read, text exists that did not arrive, and `Value` throws. If it answers anything else, `Value` returns an empty view as it does now. The additional call happens only after a neutral answer, so a value that is copied costs nothing more.

This also keeps memory exhaustion on its present path. The interface says that a port out of memory logs an event, gives neutral answers and reports the end of its records. `FieldIsEmpty` should then answer -1 as well, so `Value` returns empty and the read loop ends through `Eof`. The log event remains the report of that failure, and I do not want a second error to cover it.

The other silent loss on the read side is a second refusal for size. Suppose the buffer holds 4096 bytes and the engine asks for 5000: the buffer grows to 10000 and the second attempt normally copies the value. If the engine then asks for 12000, the present loop ends and returns an empty view. The new code throws after the loop instead. I keep two attempts, because the doubled buffer already leaves room, and a length that more than doubles between two calls on the same record suggests a fault that further attempts would only hide.

On the write side, the converting procedure returns -1 when it stores the value, and the present call discards that result. If an integer column is given `abc` and the engine answers 0, `Post` still runs and the record goes out without that value. The new code keeps the result in `Stored` and throws before `Post` is reached. The plain text procedure returns nothing, so there is nothing to check for text columns, and that branch stays as it is.

An empty string is the exception. If the converting procedure answers 0 for a zero-length value, nothing has been lost, because the field is empty either way. Throwing there would make every blank cell in a typed column fatal. For that reason the check also requires `!Value.empty()`. The reverse effect is that a non-empty value written to a typed column after the port has run out of memory now ends in an `EHostError` as well as the log event, which I find acceptable for an export that can no longer succeed.

Throwing in the middle of a record is not new to `Write`, since the length check already does so after `Append`. An export session that is abandoned on an error leaves the device file untouched by design, so a refused value should not produce a partial file. The comment above `Post` promises one `Append` and one `Post` for every `Write`, which was already too broad, and I reword it.

The messages need the column's title, because a number alone is hard to match against a wide file. `ColumnTitle` holds the name fetch that `ColumnNames` does inline today, and `DescribeColumn` adds the title after the number when there is one. Titles are GBK, so the message copy goes through `ToTerminal`, while `ColumnNames` still returns the engine's bytes. It has to be checked that the commands print `what()` as it stands, because converting the text a second time would garble the title. The existing wording stays at the front of the length and missing-procedure messages.

The engine probably reports only string columns today, so ordinary transfers should move the same values as before. Tests should therefore set a column's type explicitly and read an integer column as text, then confirm that a blob column is still refused with its title in the message. They should also cover a converting write that answers 0, once with `abc`, where `Write` must throw without posting, and once with an empty string, where the record must go through. For reads, a neutral answer should be paired with both results of `FieldIsEmpty`, because that answer alone decides between an empty value and an error.

@@ -3,7 +3,9 @@
  * collects the engine's log events, optionally echoes them to a stream, and closes the port at
  * most once. TImportCursor and TExportCursor borrow the session's engine and handle, pick one
  * engine procedure per column when they are built, and then read or write rows of strings through
- * those procedures. Because a cursor takes the column count and types the port reports at
+ * those procedures. Text columns use the procedure of their own type, columns of other types the
+ * engine's converting one. A value that the engine reports as not moved ends the transfer with an
+ * EHostError that names the column. Because a cursor takes the column count and types the port reports at
  * construction, it sees only the columns present at that moment.
  */
 #include "host/Transfer.h"
@@ -15,6 +17,55 @@
 #include "host/Commands.h"
 
 namespace halvern::host {
+
+namespace {
+
+// Columns whose values the engine stores and moves as plain GBK text.
+bool IsTextType(int32_t Type) {
+  return Type == HV_FT_STRING || Type == HV_FT_UNKNOWN;
+}
+
+// What messages call a column type that can be read as text; null for a blob, which has no text form,
+// and for a code this program does not know.
+const char* TypeName(int32_t Type) {
+  if (IsTextType(Type) || Type == HV_FT_WIDESTRING) return "text";
+  if (Type >= HV_FT_BYTE && Type <= HV_FT_INT64) return "integer";
+  if (Type == HV_FT_BOOLEAN) return "boolean";
+  if (Type >= HV_FT_SINGLE && Type <= HV_FT_EXTENDED) return "floating-point";
+  if (Type == HV_FT_GUID) return "GUID";
+  if (Type >= HV_FT_TIME && Type <= HV_FT_DATETIME) return "date or time";
+  return nullptr;
+}
+
+// The procedure that moves a column's value as text: a text column's own, and for every other type
+// the converting one, which the engine files under HV_FT_EXTENDED. Null when the engine has none.
+HV_PROC TextProc(const TEngineLib& Engine, int32_t Direction, int32_t Type) {
+  return Engine.FieldGetProc(Direction, IsTextType(Type) ? Type : HV_FT_EXTENDED);
+}
+
+// One column's title as the engine holds it (GBK).
+std::string ColumnTitle(const TEngineLib& Engine, uint32_t Handle, int32_t Index) {
+  return TEngineLib::FetchText(
+      [&](char* Buffer, int32_t* Size) { return Engine.FieldGetName(Handle, Index, Buffer, Size); });
+}
+
+// A column as messages name it: its number counted from 1, then its title (UTF-8) if it has one.
+std::string DescribeColumn(const TEngineLib& Engine, uint32_t Handle, int32_t Index) {
+  std::string Text = "column " + std::to_string(Index + 1);
+  const std::string Title = ColumnTitle(Engine, Handle, Index);
+  if (!Title.empty()) Text += " \"" + ToTerminal(Title) + "\"";
+  return Text;
+}
+
+// The error for one value that did not cross the port: What, the column and the column's type.
+EHostError ValueFailure(const char* What, const TEngineLib& Engine, uint32_t Handle, int32_t Index) {
+  const int32_t Type = Engine.FieldGetType(Handle, Index);
+  const char* Known = TypeName(Type);
+  return EHostError(std::string(What) + " " + DescribeColumn(Engine, Handle, Index) + " (" +
+                    (Known != nullptr ? std::string(Known) : "type " + std::to_string(Type)) + ")");
+}
+
+}  // namespace
 
 std::string DescribeEvent(int32_t Code, const std::string& Gbk) {
   // The event text stays GBK in FEvents; only the printed copy goes through ToTerminal.
@@ -68,8 +119,7 @@
   // Names are fetched one per column, in the engine's column order.
   const int32_t Count = FEngine.FieldGetCount(FHandle);
   for (int32_t I = 0; I < Count; ++I) {
-    Names.push_back(TEngineLib::FetchText(
-        [this, I](char* Buffer, int32_t* Size) { return FEngine.FieldGetName(FHandle, I, Buffer, Size); }));
+    Names.push_back(ColumnTitle(FEngine, FHandle, I));
   }
   return Names;
 }
@@ -85,13 +135,15 @@
   const int32_t Count = FEngine.FieldGetCount(FHandle);
   for (int32_t I = 0; I < Count; ++I) {
     const int32_t Type = FEngine.FieldGetType(FHandle, I);
-    // Text columns (every column of a device text port) are read as they are stored.
-    if (Type != HV_FT_STRING && Type != HV_FT_UNKNOWN)
-      throw EHostError("column " + std::to_string(I + 1) + " has type " + std::to_string(Type) +
+    // Blobs and unknown type codes have no text to read.
+    if (TypeName(Type) == nullptr)
+      throw EHostError(DescribeColumn(FEngine, FHandle, I) + " has type " + std::to_string(Type) +
                        ", which this program does not read");
     // One read procedure per column, chosen by its type, so Value indexes FProcs by column number.
-    const auto Proc = reinterpret_cast<HV_READ_TEXT_PROC>(FEngine.FieldGetProc(FIELD_DIR_READ, Type));
-    if (Proc == nullptr) throw EHostError("the engine offers no text read procedure");
+    // The plain and the converting procedure share one signature.
+    const auto Proc = reinterpret_cast<HV_READ_TEXT_PROC>(TextProc(FEngine, FIELD_DIR_READ, Type));
+    if (Proc == nullptr)
+      throw EHostError("the engine offers no text read procedure for " + DescribeColumn(FEngine, FHandle, I));
     FProcs.push_back(Proc);
   }
   // The shared buffer starts at 4096 bytes and only grows; every Value call reuses it.
@@ -125,16 +177,22 @@
     if (FProcs[Column](FHandle, Index, FBuffer.data(), &Size) == -1) {
       // The view points into FBuffer and holds only until the next Value call.
       if (Size > 0 && Size <= Capacity) return std::string_view(FBuffer.data(), static_cast<size_t>(Size));
-      break;
+      return {};
     }
-    // Without -1, a Size within the capacity ends with an empty value, and a larger Size asks for
-    // more room.
-    if (Size <= Capacity) break;
+    // Without -1, a Size within the capacity is the engine's neutral answer, and a larger Size asks
+    // for more room.
+    if (Size <= Capacity) {
+      // FieldIsEmpty answers 0 only for a value that holds text, so that text was not handed over.
+      // Blank values and a port that ran out of memory answer -1 and read as empty.
+      if (FEngine.FieldIsEmpty(FHandle, Index) == 0)
+        throw ValueFailure("the engine did not hand over the value of", FEngine, FHandle, Index);
+      return {};
+    }
     // Doubles the size asked for: a value needing 5000 bytes grows the buffer from 4096 to 10000
-    // and the second attempt copies it; a second refusal gives an empty value.
+    // and the second attempt copies it; a second refusal ends the transfer.
     FBuffer.resize(static_cast<size_t>(Size) * 2);
   }
-  return {};
+  throw ValueFailure("the engine twice asked for more room for the value of", FEngine, FHandle, Index);
 }
 
 void TImportCursor::Read(std::vector<std::string>& Values) {
@@ -147,21 +205,14 @@
   const int32_t Count = FEngine.FieldGetCount(FHandle);
   for (int32_t I = 0; I < Count; ++I) {
     const int32_t Type = FEngine.FieldGetType(FHandle, I);
-    HV_WRITE_TEXT_PROC Text = nullptr;
-    HV_WRITE_VALUE_TEXT_PROC Converting = nullptr;
-    // Text columns write through their type's own procedure, and every other type through the
-    // converting one; past the check below, each column has exactly one of the two.
-    if (Type == HV_FT_STRING || Type == HV_FT_UNKNOWN) {
-      Text = reinterpret_cast<HV_WRITE_TEXT_PROC>(FEngine.FieldGetProc(FIELD_DIR_WRITE, Type));
-    } else {
-      // Other column types take their value from text through the converting procedure.
-      Converting =
-          reinterpret_cast<HV_WRITE_VALUE_TEXT_PROC>(FEngine.FieldGetProc(FIELD_DIR_WRITE, HV_FT_EXTENDED));
-    }
-    if (Text == nullptr && Converting == nullptr)
-      throw EHostError("the engine offers no write procedure for column " + std::to_string(I + 1));
-    FTextProcs.push_back(Text);
-    FValueProcs.push_back(Converting);
+    const HV_PROC Proc = TextProc(FEngine, FIELD_DIR_WRITE, Type);
+    if (Proc == nullptr)
+      throw EHostError("the engine offers no write procedure for " + DescribeColumn(FEngine, FHandle, I));
+    // The plain and the converting write differ in signature, so each column has its procedure in
+    // exactly one of the two lists and null in the other.
+    const bool Plain = IsTextType(Type);
+    FTextProcs.push_back(Plain ? reinterpret_cast<HV_WRITE_TEXT_PROC>(Proc) : nullptr);
+    FValueProcs.push_back(Plain ? nullptr : reinterpret_cast<HV_WRITE_VALUE_TEXT_PROC>(Proc));
   }
 }
 
@@ -176,17 +227,22 @@
   for (size_t I = 0; I < FTextProcs.size() && I < Values.size(); ++I) {
     const std::string& Value = Values[I];
     if (Value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-      throw EHostError("a value is too long for the engine");
+      throw ValueFailure("a value is too long for the engine in", FEngine, FHandle, static_cast<int32_t>(I));
     auto Length = static_cast<int32_t>(Value.size());
     if (FTextProcs[I] != nullptr) {
       // The text procedure takes the length by value; the converting one takes it through a
       // pointer.
       FTextProcs[I](FHandle, static_cast<int32_t>(I), Value.data(), Length);
     } else {
-      FValueProcs[I](FHandle, static_cast<int32_t>(I), Value.data(), &Length);
+      // Only -1 means the value is stored. An empty value that is refused loses nothing; any other
+      // would be missing from the record, so the record is not posted.
+      const int32_t Stored = FValueProcs[I](FHandle, static_cast<int32_t>(I), Value.data(), &Length);
+      if (Stored != -1 && !Value.empty())
+        throw ValueFailure("the engine did not take a value for", FEngine, FHandle, static_cast<int32_t>(I));
     }
   }
-  // Every Write is one Append and one Post around its column writes.
+  // A Write that returns is one Append and one Post around its column writes; one that throws has
+  // posted nothing.
   FEngine.Post(FHandle);
 }
 
